The session round-trip test should pin down more of what "an equal second course" means. Today nothing shows that the opened course is separate from the one it was saved from, because the first course is never looked at again. The bitmap's name and the two mesh names of the collision relation also go unchecked. In addition, differing calculated point counts let the comparison run past the end of the saved list. Please cover the independence of the two courses and these names, and make a count mismatch fail cleanly, so a regression shows up as a readable failure.

The test saves a scene, opens it as a second course under `item(11)` and compares the two. The comparison of meshes is sound as far as it goes: name exactly, and `x`, `z`, `yaw` and `radius` each within a tolerance suited to a file with six decimals. What is missing is the other half of the claim that there are two courses. After the opened course has been compared, the test hands the record back and checks that no message appeared, so it ends without returning to the course that was saved.

That gap matters because the two courses hold equal content at that moment. If opening a scene made the engine share one mesh list between both courses, the present comparison would still succeed. Selecting the first course and comparing it would not help either, since a shared list would look equal from both sides. The courses have to be made different first, and only then does a look at the first one say anything.

The smallest way to make them different is to place one more mesh on the opened course. The fixture already has `place` for this and `session` for a copy of the current course. I place `item(1)`, which is the ball, a second time. Instanced draws in the device interface suggest that the same mesh may stand in a course more than once, so a repeated ball is probably ordinary use. I prefer this to turning a mesh through `WM_MOD_XFILE`, because that depends on which mesh is selected after opening, and I would have to guess it.

With concrete values, the opened course goes from 2 meshes to 3, and the first course must still report 2 once `xll_setListCourse(item(10))` selects it. With separate lists, the new lines see 3 and then 2, and the meshes of the first course match the saved copy. With a shared list, the first course would report 3 and the size assertion in the mesh comparison would fail. The present lines accept both situations. The check for 3 is also needed on its own, because a placement that silently did nothing would leave the later comparison without meaning.

The first course needs the same mesh comparison as the opened one, so I move that loop into a function, `expectSameMeshes`, and call it for both. It takes two `LSession_t` records and asserts that the mesh counts agree before it walks the lists. A fatal assertion in a helper returns only from the helper, which is enough here: the walk is what has to be prevented, and the test is marked as failed anyway. The tolerances stay at `1e-5f` for positions and radius and `1e-6f` for yaw, and the remark about six decimals moves along with them.

The calculated points have a weakness of the same sort. Their counts are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop over the points advances `c` once per point. If the opened course had 40 points and the saved one 39, the present test would note the mismatch and then dereference the end iterator on the last pass, which is undefined behaviour and may crash instead of reporting. With `ASSERT_EQ`, the test stops at the count message. Equal counts go through exactly as before.

The saved copy also needs a check of its own. The test calls `expected.bitmaps.front()`, and I am about to call `expected.relations.front()` too, but `front()` on an empty list is undefined. Asserting 2 meshes, 1 bitmap and 1 relation right after the save also separates the causes of failure: a scene that was wrong before it reached the file fails there, and a scene that was damaged by the file or by opening fails later. I put these assertions after the record has been handed back, so that a failure does not skip that step.

For the names, the relation is now checked only by `wavfile`. A relation that came back with `hit.wav` but with an empty `xfile2` would pass today, although it would no longer name the second mesh of the collision. I compare `xfile1` and `xfile2` with the saved relation instead of with literal file names, because the subject is the round trip and not the order in which the engine picks the pair. The bitmap name is compared in the same way, next to its `x`.

I leave the meshes' `y` alone, since the test does not compare it today and I would first have to check whether opening a scene settles heights anew. No frame runs between opening and the last comparison, so nothing in the test itself moves the meshes of the first course. The message check stays last, so it now also covers the extra placement and the switch back to the first course.

@@ -7,6 +7,25 @@
 
 #include "files/SimulationFile.h"
 #include "scene_folder.h"
+
+namespace {
+
+// Compares the meshes of two scenes in order. The XML file keeps six decimals. Differing
+// counts end the comparison before the lists are walked.
+void expectSameMeshes(const LSession_t& scene, const LSession_t& expected) {
+    ASSERT_EQ(scene.meshes.size(), expected.meshes.size());
+    auto m = expected.meshes.begin();
+    for (const SessionXfile& mesh : scene.meshes) {
+        EXPECT_EQ(nameFieldText(mesh.name), nameFieldText(m->name));
+        EXPECT_NEAR(mesh.x, m->x, 1e-5f);
+        EXPECT_NEAR(mesh.z, m->z, 1e-5f);
+        EXPECT_NEAR(mesh.yaw, m->yaw, 1e-6f);
+        EXPECT_NEAR(mesh.radius, m->radius, 1e-5f);
+        ++m;
+    }
+}
+
+} // namespace
 
 TEST_F(SceneFolder, ASavedSceneOpensAsAnEqualSecondCourse) {
     push(xll_ui_push_xfile, "ball.x", item(1));
@@ -39,6 +58,9 @@
     const LSession_t expected = saved;
     xll_app_delete_Session_Iterator(&saved);
     EXPECT_TRUE(saved.meshes.empty());
+    ASSERT_EQ(expected.meshes.size(), 2u);
+    ASSERT_EQ(expected.bitmaps.size(), 1u);
+    ASSERT_EQ(expected.relations.size(), 1u);
 
     LSession_t opened;
     ASSERT_TRUE(readSimulationFile("scene.xml", opened));
@@ -58,19 +80,16 @@
     ASSERT_EQ(again.relations.size(), 1u);
     // The opened course must match the saved one in mesh, bitmap and relation counts, and point by
     // point within the file's precision.
-    EXPECT_EQ(again.calculatedPoints.size(), expected.calculatedPoints.size());
-    auto m = expected.meshes.begin();
-    for (const SessionXfile& mesh : again.meshes) {
-        EXPECT_EQ(nameFieldText(mesh.name), nameFieldText(m->name));
-        // The XML file keeps six decimals.
-        EXPECT_NEAR(mesh.x, m->x, 1e-5f);
-        EXPECT_NEAR(mesh.z, m->z, 1e-5f);
-        EXPECT_NEAR(mesh.yaw, m->yaw, 1e-6f);
-        EXPECT_NEAR(mesh.radius, m->radius, 1e-5f);
-        ++m;
-    }
+    ASSERT_EQ(again.calculatedPoints.size(), expected.calculatedPoints.size());
+    expectSameMeshes(again, expected);
     EXPECT_NEAR(again.meshes.back().yaw, 0.25f, 1e-6f);
     EXPECT_NEAR(again.bitmaps.front().x, expected.bitmaps.front().x, 1e-5f);
+    EXPECT_EQ(nameFieldText(again.bitmaps.front().name),
+              nameFieldText(expected.bitmaps.front().name));
+    // The relation must still name the same two meshes, in the same order.
+    const SessionRelation& pair = expected.relations.front();
+    EXPECT_EQ(nameFieldText(again.relations.front().xfile1), nameFieldText(pair.xfile1));
+    EXPECT_EQ(nameFieldText(again.relations.front().xfile2), nameFieldText(pair.xfile2));
     EXPECT_EQ(nameFieldText(again.relations.front().wavfile), "hit.wav");
     auto c = expected.calculatedPoints.begin();
     for (const LPoint_t& point : again.calculatedPoints) {
@@ -79,6 +98,16 @@
         ++c;
     }
     xll_app_delete_Session_Iterator(&again);
+
+    // The courses are separate: a third mesh on the opened one leaves the first as it was saved.
+    place(item(1));
+    EXPECT_EQ(session().meshes.size(), 3u);
+    xll_setListCourse(item(10));
+    const LSession_t first = session();
+    expectSameMeshes(first, expected);
+    EXPECT_EQ(first.bitmaps.size(), expected.bitmaps.size());
+    EXPECT_EQ(first.relations.size(), expected.relations.size());
+
     // No message means every asset named in the file was found.
     EXPECT_TRUE(messages.empty());
 }
